Importing a table range again names the new sheet badly. The copy is called after its source with " (2)" added, but a second copy of the same range finds that name taken and lands on a default name. When the source name is 28 to 31 characters long, the suffix is cut off partly or wholly. Importing the same file twice also loses the file's name. Copies and file imports should get the next free number after the name, in full and within the length limit, so users can tell where a sheet came from. A name passed as "sheet" keeps its present treatment.

The name of an imported sheet comes from one of two places. For a file, `new_sheet_name` takes the stem of the path and cuts it to the length limit. For a range, `from_table_range` builds the source sheet's name plus " (2)", cuts that, and hands it to `from_csv` as the "sheet" parameter. Neither place asks whether the workbook already has a sheet of that name. The first to find out is `insert_sheet`, which answers a refusal of `home.insertSheet` by running the command again with no name at all.

That second attempt is a reasonable safety net, but ordinary use reaches it too easily. Take a sheet called "Sales". The first import of a range from it gives "Sales (2)". The second import asks for "Sales (2)" again, the command presumably refuses it as a duplicate, and the data ends up on a sheet with a default name. Nothing on that sheet's tab says that it came from "Sales".

The length limit causes a second fault in the same expression, because the suffix is added before the cut. "Quarterly revenue by region Q24" has exactly 31 characters, so the cut removes the whole suffix and what remains is the source sheet's own name. The existing comment admits this and relies on the default name. With the 29-character name "Quarterly revenue by region Q", the cut leaves "Quarterly revenue by region Q (", which is probably accepted and looks broken. Names of 28 and 30 characters lose part of the suffix in the same way.

Files have the duplicate problem without the suffix problem. Importing in/report.v2.csv asks for "report.v2". Importing it again asks for "report.v2" again and falls through to the default name. Two different files whose stems agree in their first 31 characters collide as well, since both are cut to the same text before the command sees them.

Both cases need the same thing: a name with a number after it, where the number is always complete and the result is free. I put that in two small helpers next to `sheet_name_cut`. `numbered_sheet_name` builds the suffix first and then cuts only the name, to the limit less the suffix's length. `free_numbered_name` starts at 2 and counts up until `sheet_index` finds no sheet with the result.

Subtracting `suffix.size()` from a limit that counts characters is safe because the suffix holds only a space, parentheses and digits, so its bytes and characters are equal in number. The name itself still goes through `first_chars`, so a multi-byte character is not split. A `std::size_t` has at most 20 digits, which makes the longest possible suffix 23 characters, so the subtraction cannot go below zero.

The loop has no explicit bound, so I want to be sure that it ends. Each number yields a different suffix and therefore a different name, however much of the base is cut. A workbook with k sheets can occupy at most k of these names, so one of the first k + 1 numbers is free. The search is linear in the sheets for each number tried, which does not matter for the number of sheets a person works with.

I compare with `sheet_index` and not with `check_sheet_name`, which the workbook also offers. `check_sheet_name` reports any broken rule, so a base name that a sheet may not have would fail for every number and the loop would never finish. `sheet_index` answers only whether the name is taken, ignoring ASCII case. That comparison also helps with files: a file sheet1.csv imported beside "Sheet1" is seen as a collision and becomes "sheet1 (2)".

Another way would be to number inside `insert_sheet`, so that any refused name gets a suffix. I decide against it for two reasons. A refusal there does not say why the name was refused, so the code would still have to look at the workbook. It would also change what a caller gets for an explicit "sheet" that is taken, which is a default name today. Scripts and tests may rest on that behaviour, and the fault I am after lies in names that this code makes up itself. So `new_sheet_name` returns a given "sheet" exactly as before, and `insert_sheet` keeps its second attempt, with a comment that says whom it now serves.

For a file, `new_sheet_name` now needs the workbook, so it takes the session as well as the parameters. The first import of a file must not be numbered, so the cut stem is tried first and returned when it is free. When it is taken, I pass the uncut stem to `free_numbered_name`, and the helper does its own cutting. If `session.doc()` fails, the function returns the cut name as it does today and leaves the error to the insert command, which probably reports the missing workbook. A call with neither "sheet" nor "path" still returns `std::nullopt`.

For a range, the source sheet always holds the plain name, so `from_table_range` goes straight to the numbered form. It already has `wb` and `sheet` at hand. The result travels as the "sheet" parameter and passes through `sheet_name_cut` once more in `new_sheet_name`, which leaves it alone because it is already within the limit. Nothing changes the workbook between choosing the name and the insert except the parsing in `from_csv`, which should not touch sheets at all.

With the new lines, the second import from "Sales" finds "Sales (2)" taken and gives "Sales (3)". "Quarterly revenue by region Q24" keeps its first 27 characters and becomes "Quarterly revenue by region (2)", which is 31 characters again. The 29-character name gives the same text, and if both copies are made, the second one becomes "Quarterly revenue by region (3)". The second import of in/report.v2.csv gives "report.v2 (2)". A first copy of a short name is still "Sales (2)", as before.

Tests should pin the copies first: two range imports from one sheet give numbers 2 and 3, and source names of 27, 28 and 31 characters each give a name that ends in a complete " (2)" and is no longer than 31 characters. A source name of 31 multi-byte characters should keep 27 whole ones. For files, the same path imported twice should give the stem and then the stem with " (2)", and a stem that differs from an existing sheet only in ASCII case should be numbered too.

One more test should hold the boundary of this work: `from_csv` with text and a "sheet" that is already taken still lands on the default name. The range import needs no further care, because it passes a name that is already free. I also include the workbook header directly, since the helpers now use `Workbook` members by name and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * bytes from given text or a file, has import_rows parse them, then inserts a sheet, writes the
  * values from A1 and adds a table and fitted widths through session commands. Those commands name
  * no sheet, so they rely on the inserted one being active. from_table_range sends an existing
- * range through the same path as tab-delimited text.
+ * range through the same path as tab-delimited text. A sheet named after a file whose name is
+ * taken, or after the sheet a range comes from, gets the first free number behind its name:
+ * "Sales (2)", then "Sales (3)".
  */
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include "orlith_engine/io/read_file.h"
 #include "orlith_engine/selection.h"
 #include "orlith_engine/session.h"
+#include "orlith_model/sheet/workbook.h"
 #include "orlith_xlsx/csv/read_csv.h"
 
 namespace orlith_engine::cmd::data {
@@ -42,17 +45,52 @@
     return std::string(orlith_core::utf8::first_chars(name, MAX_SHEET_NAME));
 }
 
-// "sheet" as given, else the file's name without its last extension.
-std::optional<std::string> new_sheet_name(const json& params) {
-    // With no sheet parameter, a path such as in/report.v2.csv gives report.v2, as only the last
-    // extension is dropped.
-    if (const auto sheet = str_param(params, "sheet")) return sheet_name_cut(*sheet);
-    if (const auto path = str_param(params, "path"))
-        return sheet_name_cut(std::filesystem::path(std::string(*path)).stem().string());
-    return std::nullopt;
+// The name with " (number)" behind it, within the limit. Only the name is cut, so the number is
+// always there in full: a 31-character name numbered 2 keeps its first 27 characters.
+std::string numbered_sheet_name(std::string_view name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The suffix is ASCII, so its size in bytes is also its length in characters. It has at most
+    // 23 of them, as a 64-bit number has at most 20 digits.
+    const std::size_t room = MAX_SHEET_NAME - suffix.size();
+    return std::string(orlith_core::utf8::first_chars(name, room)) + suffix;
 }
 
-// A new sheet after the active one, under the name when it is free, else a default one.
+// The first of "name (2)", "name (3)" and so on that no sheet of the workbook has.
+std::string free_numbered_name(const orlith_model::workbook::Workbook& wb, std::string_view name) {
+    // Every number gives a different name, so with k sheets one of the first k + 1 numbers is free
+    // and the loop ends.
+    std::size_t number = 2;
+    std::string numbered = numbered_sheet_name(name, number);
+    while (wb.sheet_index(numbered)) {
+        ++number;
+        numbered = numbered_sheet_name(name, number);
+    }
+    return numbered;
+}
+
+// "sheet" as given, else the file's name without its last extension, numbered when a sheet of the
+// active workbook has that name already.
+std::optional<std::string> new_sheet_name(const Session& session, const json& params) {
+    // A given name is not numbered: when it is taken, insert_sheet falls back to a default one.
+    if (const auto sheet = str_param(params, "sheet")) return sheet_name_cut(*sheet);
+    const auto path = str_param(params, "path");
+    if (!path) return std::nullopt;
+
+    // A path such as in/report.v2.csv gives report.v2, as only the last extension is dropped.
+    const std::string stem = std::filesystem::path(std::string(*path)).stem().string();
+    const std::string name = sheet_name_cut(stem);
+    const auto doc = session.doc();
+    // Without a workbook there is nothing to compare with; inserting the sheet reports the error.
+    if (!doc) return name;
+    const orlith_model::workbook::Workbook& wb = *(*doc)->wb;
+    if (!wb.sheet_index(name)) return name;
+    // The whole stem goes in, as the numbered name is cut to its own shorter length.
+    return free_numbered_name(wb, stem);
+}
+
+// A new sheet after the active one, under the name when the command accepts it, else a default one.
+// Names made from a file or from a range's sheet are chosen free beforehand, so the second attempt
+// is for a given name that is taken and for names that a sheet may not have.
 orlith_core::Result<json, EngineError> insert_sheet(Session& session, const std::optional<std::string>& name) {
     auto inserted = session.execute("home.insertSheet", {{"name", name ? json(*name) : json(nullptr)}});
     if (!inserted) inserted = session.execute("home.insertSheet", json::object());
@@ -91,7 +129,7 @@
     const std::size_t rows = import.rows.size();
     if (rows < 1 || rows > MAX_ROWS) return EngineError(EngineError::Message{"Nothing to import."});
 
-    const auto sheet = insert_sheet(session, new_sheet_name(params));
+    const auto sheet = insert_sheet(session, new_sheet_name(session, params));
     if (!sheet) return sheet.error();
     auto written = session.execute("range.setValues", {{"range", "A1"}, {"values", std::move(import.rows)}});
     if (!written) return written.error();
@@ -125,12 +163,12 @@
     RangeRef range = ranges->empty() ? RangeRef{} : ranges->front();
     // A single cell stands for the region around it, so the user need not select the whole block.
     if (range.start == range.end) range = selection::current_region(*sheet, range.start.row, range.start.col);
-    // Passing text means from_csv neither reads a file nor asks for a dialog. The suffix is added
-    // before the cut, so a 31-character name loses it and equals the source sheet's own name;
-    // insert_sheet then falls back to a default one.
+    // Passing text means from_csv neither reads a file nor asks for a dialog. The source sheet
+    // holds the plain name, so the new one is always numbered. That name is free and within the
+    // limit, so from_csv asks for it unchanged.
     json import{{"text", display::range_text(wb, *index, range)},
                 {"delimiter", "\t"},
-                {"sheet", sheet_name_cut(sheet->name + " (2)")}};
+                {"sheet", free_numbered_name(wb, sheet->name)}};
     return from_csv(session, import);
 }
 
